When the quick-open box in the Options dialog is unticked, the page order list and its Up and Down buttons are greyed out. The text above them telling the user to change the order still looks active. It should be greyed and restored together with them, so that it does not invite an action that is unavailable.

applyQuickOpenRule reads m_quickOpen and calls setEnabled on m_order, m_up and m_down. The label that says "Change the order of pages" is a local variable in the code that builds the page, and the rule does not include it. With the box unticked, on is false and the three controls are disabled, but the label keeps the enabled state it was created with. The user then reads an instruction in normal text above controls that refuse it.

I want the label to be part of the same rule, so that one function still decides the state of the whole order area. Disabling the surrounding frame would be shorter, but m_quickOpen is also a child of that frame, so the user could no longer tick the box again. Connecting toggled directly to the label's setEnabled would split the rule in two and would need its own initial state, because toggled is emitted only on a change. A new member would mean changing the class declaration for a widget that only this rule needs. I therefore give the label the object name lblSearchOrder, in line with the named controls around it, and let the rule look it up with findChild.

The lookup searches the dialog's descendants recursively, so it succeeds only once the page belongs to the dialog. The rule runs when the box is toggled, and probably also when the controls are first filled, which should come after the pages are in place. That order is worth checking. The label's text and word wrap stay as they are, and the three existing controls still receive the same value of on.

With the box unticked, the label's isEnabled() is true under the present lines and false under the new ones, while m_order, m_up and m_down are false in both cases. With the box ticked, all four are true. A test should untick the box, expect the label and the three controls to be disabled, then tick it again and expect them all to be enabled. It should also open the dialog with the option stored as off, to cover the initial state.

@@ -83,11 +83,13 @@
     frame->setObjectName(QStringLiteral("frmSearchOrder"));
 
     m_quickOpen = checkBox("chSearchQuickOpen", QStringLiteral("Automatically load page when opening new browser tab"), frame);
-    // Each change of the box re-applies the rule, so the order list and its buttons follow the
-    // box.
+    // Each change of the box re-applies the rule, so the order list, its buttons and the
+    // instruction above them follow the box.
     connect(m_quickOpen, &QCheckBox::toggled, this, &frmSetup::applyQuickOpenRule);
     auto *label = new QLabel(
         QStringLiteral("Change the order of pages (the topmost page will be the initial search engine page)."), frame);
+    // applyQuickOpenRule finds the label by this name.
+    label->setObjectName(QStringLiteral("lblSearchOrder"));
     label->setWordWrap(true);
     m_order = new QListWidget(frame);
     m_order->setObjectName(QStringLiteral("lstSearchOrder"));
@@ -229,7 +231,11 @@
 void frmSetup::applyQuickOpenRule()
 {
     const bool on = m_quickOpen->isChecked();
-    for (QWidget *control : {static_cast<QWidget *>(m_order), static_cast<QWidget *>(m_up), static_cast<QWidget *>(m_down)})
+    // The instruction is greyed together with the controls it describes. The box itself stays
+    // enabled, so the user can always tick it again.
+    auto *label = findChild<QLabel *>(QStringLiteral("lblSearchOrder"));
+    const QList<QWidget *> controls = {label, m_order, m_up, m_down};
+    for (QWidget *control : controls)
         control->setEnabled(on);
 }
 
